In CategoryPickerSheet, rebuild() handles an empty category list as a separate exit: it picks the spinner or the "No categories yet" text inline, then repeats the trailing stretch that the filled list also ends with. The bottom of the list is therefore laid out in two places that must be kept in step. Make rebuild() finish one way for both cases, with what the sheet shows unchanged.

When offered is empty, rebuild() declares a null QWidget pointer, assigns it in one of two branches, adds it centred to m_rows, adds a stretch and returns. When offered has entries, the function runs through the loop and adds a stretch of its own at the end. The two stretches do the same job, which is to take up spare height so that the content stays at the top. Anyone who changes how the list ends, for example by adding a footer, has to remember the early exit as well.

The early return is not needed. The loop runs while i is less than offered.size(), so for an empty list it does nothing and control reaches the final addStretch(1) anyway. I can therefore drop both the return and the first stretch. What remains of the special case is the choice of widget, and that depends on a single boolean, isCategoryLoading(). I move this choice into a file-local function, emptyListNotice(), which returns the widget directly from each branch, so the pointer that starts as null goes away. rebuild() then only says where the notice goes.

I considered a private member function, but it would need a declaration in the class, and the choice uses no member beyond the flag passed in. An else around the loop would also remove the return, but it would indent the whole row-building code one level deeper for no gain. Keeping the return and extracting only the widget would leave the duplicated stretch, which is the part most likely to drift.

Take an empty list while isCategoryLoading() is true. The present lines put a Loading of size 24 and stroke 2, named categoriesLoading, into m_rows, followed by one stretch, and then return. The new lines add the same widget with the same alignment, the loop body runs zero times, and the final addStretch(1) supplies the one stretch. With the flag false, both versions give a Regular of size 12 in #727272, named noCategories, followed by one stretch. With two categories offered, the empty branch is skipped before and after, so the rows and the stretch below them come from the same code as today.

The object names have to survive exactly, because tests probably find the notices by them. The comment above the final stretch speaks only of a short list, so it has to mention the notice too, now that the stretch serves both. The remark that the next change signal replaces the notice stays in rebuild(), since that is a fact about the sheet and not about the widget. A test should pin down that an empty book shows categoriesLoading while loading and noCategories otherwise, never both at once, and that rowNames() is empty in either state. It should also check that the notice gives way to rows once the book reports categories. Existing callers only construct the sheet and read rowNames(), so nothing changes for them.

@@ -26,6 +26,24 @@
 #include "expenses/screens/SheetSurface.h"
 #include "ui/AdaptiveSheet.h"
 #include "ui/NavRoute.h"
+
+namespace {
+
+// What the list shows in place of rows. An empty list can mean that the categories are still on
+// their way, so it is the spinner then and the "No categories yet" text otherwise.
+QWidget *emptyListNotice(bool isLoading) {
+    if (isLoading) {
+        auto *spinner = new Loading(24, 2, nullptr);
+        spinner->setObjectName(QStringLiteral("categoriesLoading"));
+        return spinner;
+    }
+    auto *text = new Regular(QStringLiteral("No categories yet"), 12,
+                             {.color = QStringLiteral("#727272")});
+    text->setObjectName(QStringLiteral("noCategories"));
+    return text;
+}
+
+}  // namespace
 
 CategoryPickerSheet::CategoryPickerSheet(bool isExpense, std::optional<qint64> markedId,
                                          QWidget *parent)
@@ -107,21 +125,9 @@
     const QList<ExpensesCategoryDatum> offered =
         m_book->categoriesFor(m_isExpense ? QStringLiteral("2") : QStringLiteral("1"));
     if (offered.isEmpty()) {
-        QWidget *empty = nullptr;
-        // An empty list can mean that the categories are still on their way, so the spinner is
-        // shown then and the "No categories yet" text otherwise. The book's next change signal
-        // runs rebuild() again and replaces either one.
-        if (m_book->isCategoryLoading()) {
-            empty = new Loading(24, 2, nullptr);
-            empty->setObjectName(QStringLiteral("categoriesLoading"));
-        } else {
-            empty = new Regular(QStringLiteral("No categories yet"), 12,
-                                {.color = QStringLiteral("#727272")});
-            empty->setObjectName(QStringLiteral("noCategories"));
-        }
-        m_rows->addWidget(empty, 0, Qt::AlignHCenter);
-        m_rows->addStretch(1);
-        return;
+        // The book's next change signal runs rebuild() again and replaces the notice. The loop
+        // below has no rows to add in this case.
+        m_rows->addWidget(emptyListNotice(m_book->isCategoryLoading()), 0, Qt::AlignHCenter);
     }
     for (qsizetype i = 0; i < offered.size(); ++i) {
         const ExpensesCategoryDatum category = offered[i];
@@ -156,8 +162,8 @@
             m_rows->addWidget(divider);
         }
     }
-    // The stretch takes up spare height, so a short list stays at the top instead of spreading
-    // out.
+    // The stretch takes up spare height, so a short list, or the notice of an empty one, stays at
+    // the top instead of spreading out.
     m_rows->addStretch(1);
 }
 
